The headless stop tests each try a single kind of signal. The plain stop between refreshes is tried with SIGINT, and the stop during a held-back probe is tried with SIGTERM. Someone pressing Ctrl+C while the server is stuck, or sending a different signal the second time, takes a path neither test covers.

Cover both signals in both tests, including a second signal of the same or the other kind, with the exit codes expected today. The plain stop should also have to be as prompt as the blocked one, and a second signal must reach a monitor that is still running.

There are two tests about stopping the monitor with a signal, and each one fixes the signal in its body. interruptStopsCleanly waits for a process table and then sends SIGINT. stopWhileTheProbeWaits has a signals column, but that column is an int that counts how many signals to send, and the loop sends SIGTERM every time. The situation and the kind of signal are therefore tied together: the blocked case runs with SIGTERM alone, and this plain stop runs with SIGINT alone.

This matters most in the blocked case. A person at a terminal who sees no output presses Ctrl+C, and presses it again if nothing happens, which gives two SIGINTs. A script may send SIGINT first and SIGTERM afterwards. If the program handled SIGINT differently while its monitor thread is stuck in the driver, neither test would notice.

The count cannot express any of this. With signals equal to 1 the loop sends one SIGTERM, and with 2 it sends two SIGTERMs; no value means SIGINT, or SIGTERM followed by SIGINT. I could add a second column holding the signal number, but then a mixed pair still has no representation. A QList<int> holding the signals in sending order covers every combination with one column, and its size replaces the count. The tests already rely on Qt containers as column types, so this fits in without registering anything.

With the list, the blocked test gets six rows. One SIGTERM or one SIGINT expects exit code 0. The four ordered pairs of the two signals expect 130. For the row with SIGTERM then SIGINT, the loop sends the first signal, waits 300 ms, sends the second, and the test then compares the exit code with 130. Today the closest row is 2, which sends SIGTERM twice and expects the same 130.

I want to be sure that 130 is right for every pair. A shell-style code of 128 plus the signal number would be 143 for SIGTERM, yet the present row already expects 130 after two SIGTERMs. The code is therefore a fixed one for a forced end and does not depend on which signal came second. For two SIGINTs the fixed code and the shell convention happen to agree. The program probably routes both signals through the same handler, because SIGINT already gives a normal exit with code 0 in the plain test.

The 300 ms wait stays, but its comment gives only one of the two reasons that now apply. A pending signal absorbs a second one of the same kind, which is what the comment says today. Two pending signals of different kinds are not merged, but they need not be delivered in the order they were sent. Without the wait, a row named for SIGTERM then SIGINT could actually exercise the reverse order, so the comment has to mention both cases.

The loop has one more weakness that grows with the number of pairs. It reads monitor.processId() again for each signal, and QProcess returns 0 there once the process has ended. Calling kill with process id 0 signals the caller's whole process group, so a monitor that ended during the 300 ms wait would make the test shoot itself instead of reporting a failure. Comparing monitor.state() with QProcess::Running before each kill turns that into an ordinary failed check. It holds for the program as it stands, because the existing pair can only end with 130 if the second signal finds the monitor alive.

For the plain stop I add a data function with one row for SIGINT and one for SIGTERM, and the body sends whichever number it fetches. Another test may well end its monitor with SIGTERM along the way, but here the stop itself is the subject, and a failing row names the signal directly. The comment that speaks of SIGINT alone has to cover either signal.

I also time the plain stop. At present it passes if the monitor ends at any moment within the 30-second wait, so a stop that took 20 seconds would go through, even though the blocked test rejects anything from 10 seconds up. With the same bound of 10000 ms, that 20-second stop fails. The limit is safe, since a monitor with no probe held back has less to wait for than one whose thread is stuck.

What these tests should pin down is that the choice between SIGINT and SIGTERM makes no difference: one signal gives a normal exit with code 0, two give 130, and each stop takes less than 10 seconds. The cost is four more monitor runs in the blocked test and one more in the plain one. The probe delay is switched on only after each monitor has printed its first table, and it is reset when the row ends, so the additional rows start under the same conditions as the present two.

@@ -23,6 +23,7 @@
     void blockingTreeAndFilter_data();
     void blockingTreeAndFilter();
     void lostServerIsReportedAndReconnected();
+    void interruptStopsCleanly_data();
     void interruptStopsCleanly();
     void stopWhileTheProbeWaits_data();
     void stopWhileTheProbeWaits();
@@ -314,27 +315,48 @@
     QCOMPARE(monitor.exitCode(), 0);
 }
 
+void TestHeadless::interruptStopsCleanly_data()
+{
+    QTest::addColumn<int>("signalNumber");
+
+    // Ctrl+C in a terminal sends SIGINT; kill sends SIGTERM unless told otherwise.
+    QTest::newRow("SIGINT") << SIGINT;
+    QTest::newRow("SIGTERM") << SIGTERM;
+}
+
 void TestHeadless::interruptStopsCleanly()
 {
+    QFETCH(int, signalNumber);
     QProcess monitor;
     StartMonitor(monitor, {"--user", "sa", "--show", "processes", "--interval", "1"});
     QString out;
     QTRY_VERIFY_WITH_TIMEOUT((out += QString::fromUtf8(monitor.readAllStandardOutput()), out.contains("\tSPID\t")),
                              30000);
-    ::kill(static_cast<pid_t>(monitor.processId()), SIGINT);
-    // SIGINT also ends the monitor normally with exit code 0.
+    QElapsedTimer stopping;
+    stopping.start();
+    ::kill(static_cast<pid_t>(monitor.processId()), signalNumber);
+    // Either signal ends the monitor normally with exit code 0.
     QTRY_COMPARE_WITH_TIMEOUT(monitor.state(), QProcess::NotRunning, 30000);
+    // No probe is held back here, so the stop is at least as prompt as in
+    // stopWhileTheProbeWaits.
+    QVERIFY2(stopping.elapsed() < 10000, QByteArray::number(stopping.elapsed()).constData());
     QCOMPARE(monitor.exitStatus(), QProcess::NormalExit);
     QCOMPARE(monitor.exitCode(), 0);
 }
 
 void TestHeadless::stopWhileTheProbeWaits_data()
 {
-    QTest::addColumn<int>("signals");
+    QTest::addColumn<QList<int>>("signals"); // sent in this order
     QTest::addColumn<int>("exitCode");
-    QTest::newRow("one signal: a clean stop") << 1 << 0;
-    // A second signal ends the program at once, with a distinct exit code.
-    QTest::newRow("a second signal: at once") << 2 << 130;
+
+    QTest::newRow("one SIGTERM: a clean stop") << QList<int>{SIGTERM} << 0;
+    QTest::newRow("one SIGINT: a clean stop") << QList<int>{SIGINT} << 0;
+    // A second signal ends the program at once, with a distinct exit code that is the same
+    // whichever signal came first and whichever came second.
+    QTest::newRow("a second SIGTERM: at once") << QList<int>{SIGTERM, SIGTERM} << 130;
+    QTest::newRow("a second SIGINT: at once") << QList<int>{SIGINT, SIGINT} << 130;
+    QTest::newRow("SIGINT after SIGTERM: at once") << QList<int>{SIGTERM, SIGINT} << 130;
+    QTest::newRow("SIGTERM after SIGINT: at once") << QList<int>{SIGINT, SIGTERM} << 130;
 }
 
 void TestHeadless::stopWhileTheProbeWaits()
@@ -342,7 +364,7 @@
     // The monitor thread is blocked inside the driver waiting for a probe the server
     // holds back, with the usual 30-second query time-out: a signal still ends the
     // program long before that (the thread is abandoned), and a second one at once.
-    QFETCH(int, signals);
+    QFETCH(QList<int>, signals);
     QFETCH(int, exitCode);
     QProcess monitor;
     // A query time-out of 30 s is passed here, instead of the usual 3 s.
@@ -361,12 +383,16 @@
     QTRY_VERIFY_WITH_TIMEOUT(Sandbox->BatchCount("SELECT 1") > probes, 30000);
     QElapsedTimer stopping;
     stopping.start();
-    for (int i = 0; i < signals; ++i) {
-        // A signal that is still pending takes up a second one of its kind: wait until
-        // the first has been read.
+    for (qsizetype i = 0; i < signals.size(); ++i) {
+        // A signal that is still pending takes up a second one of its kind, and two of
+        // different kinds may be delivered in either order: wait until the first has been
+        // read.
         if (i > 0)
             QTest::qWait(300);
-        ::kill(static_cast<pid_t>(monitor.processId()), SIGTERM);
+        // The process id of a monitor that has ended reads 0, and kill() would then signal
+        // this test's own process group.
+        QCOMPARE(monitor.state(), QProcess::Running);
+        ::kill(static_cast<pid_t>(monitor.processId()), signals[i]);
     }
     QTRY_COMPARE_WITH_TIMEOUT(monitor.state(), QProcess::NotRunning, 30000);
     // Far below the query time-out the program would otherwise wait for.
